Every test built on the model fixture starts from one hard-coded random seed, and the save database it worked on is deleted with its temporary folder. When a test fails, we can neither try other draws without recompiling nor open the save file. Please let JCYL_TEST_SEED choose the seed, and JCYL_TEST_KEEP keep the folder after failed tests ("failed") or after all tests ("all"). A value that makes no sense should fail the test. A failed test should print its seed, a kept database its path, and the test report should record the seed. Without these variables the seed and the cleanup stay as they are.

The fixture's `SetUp` calls `CommonDefine::SeedRandom(20270301)` with a literal. That is right for a normal run, because one fixed seed makes the draws repeatable. It also means that the only way to see a test under other draws is to change the number and rebuild. The number does not appear in the test output either, so somebody who reads a failure has to know the source to learn what was drawn from.

The second half of the problem is at the other end of the test. `TearDown` finishes with `store.reset()`, and the comment above it says that the temporary folder, a member of the fixture, goes last. The folder is a `QTemporaryDir`, which deletes itself by default. The `jcyl.db` that the store was opened on therefore disappears just when a failed save or read would make it worth opening.

Both needs belong to the same moment, which is looking into one failed test, so I treat them as one small feature with two settings. The seed decides what the model did, and the database shows what it wrote. Having only one of them would still send the reader back to the compiler for the other half.

I want the settings in environment variables. The fixture's class is declared in a header that the model's tests share, and a new member or parameter there would touch all of them for something that no test should decide for itself. A command-line flag would need the test program's `main`, which is outside the fixture's job. Qt already offers `qEnvironmentVariable`, so reading a setting takes one call.

For the seed, `ReadSeed` returns an optional. An unset or empty `JCYL_TEST_SEED` gives `kDefaultSeed`, which is 20270301, so an ordinary run seeds the generator exactly as it does today. Any other text goes through `toULongLong`, in base ten, and the result is empty when the conversion fails. An empty result must not quietly become the default, because somebody who mistypes a seed would then believe that he had tested it.

Two inputs show the difference. With `JCYL_TEST_SEED=42`, the present code ignores the variable and calls `SeedRandom(20270301)`; the new code calls `SeedRandom(42)`. With `JCYL_TEST_SEED=4x`, the present code again runs on 20270301 without a word, while the new code stops the test in `SetUp` with a message that names the variable and quotes `4x`. The largest accepted seed is 18446744073709551615, the top of the unsigned 64-bit range, which matches the `std::uint64_t` that `SeedRandom` takes.

For the folder, `ReadKeep` knows three outcomes: `Keep::None` when `JCYL_TEST_KEEP` is unset or empty, `Keep::Failed` for "failed" and `Keep::All` for "all". I prefer words to a plain on/off switch, because keeping the folder of each passing test would fill the temporary directory during a full run, yet the save of a passing test is sometimes what one wants to compare with. Other text, such as "yes", is refused in the same way as a bad seed.

The place of these checks in `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal assertion, and `TearDown` begins with `yiYuanShiJianManager->StopShiJianIe()`. If I checked the variables at the very top, a bad value would lead straight to a call through an empty pointer and the message would be followed by a crash. Next to the seeding line both managers already exist. `tables` is still empty there, but calling `reset()` on an empty `unique_ptr` does nothing, and the resource tables have not been swapped yet, so there is nothing to put back.

The order of the two checks is deliberate as well. The seed is checked, recorded and used first, and `JCYL_TEST_KEEP` is checked after that. If the keep setting is the bad one, the seed that the failure report prints is still one that was really passed to `SeedRandom`.

The report comes at the end of `TearDown`, after `store.reset()`. The store's destructor drops changes that were never saved and closes its connections, so by then the file holds what the test committed and nobody is writing to it. `ReportTest` calls `setAutoRemove(false)` on the folder only when the setting asks for it, and prints the path through `dir.filePath`, because the folder's name is made up anew for each test and could not be guessed. I pass `HasFailure()` in, which covers fatal and non-fatal failures of the test alike.

A failed test prints its seed even when neither variable is set, together with the assignment that selects it again. A passing test prints nothing unless its folder is kept. I write to standard output, since GoogleTest prints its own progress there and the lines land beside the test they belong to. A further `ADD_FAILURE` would carry the text too, but it would add a second failure to a test that has one already. `RecordProperty` also puts the seed of each test that reaches the seeding into the XML or JSON report, where it survives without the console output.

`ReportTest` reads the variables again, although `SetUp` has read them before. Remembering the values would need either a new member in the shared header or a file-level variable that could go stale between tests. Two lookups per test cost next to nothing, and the only danger is a test that changes these variables itself, which I consider very unlikely. In `TearDown` an unreadable seed simply prints no seed line, and an unreadable keep setting counts as `Keep::None`, because `SetUp` has already reported the mistake.

One limit has to be stated in the comment at the top. The tests are probably tuned to the built-in seed wherever they count random outcomes, so a check that rests on few draws can fail under another seed although the model is right. That is a question to ask about the check, and no reason to withhold the setting. A test that calls `SeedRandom` itself also overrides the chosen value, which is why the printed line speaks of the seed set by the fixture.

What should be verified is mostly behaviour at the edges. With both variables unset, the existing tests must pass as before and leave no folder behind. With "failed", a passing test must leave nothing and a failing one must leave a `jcyl.db` that opens at the printed path. With "all", both leave one. With `4x` or "yes", the test must fail with the message and `TearDown` must complete. These cases need a deliberately failing test and a changed environment, so I would check them by hand on one model test; a permanent case inside the same program would have to fail in order to prove its point.

@@ -4,8 +4,21 @@
  * the resource tables for small ones. A test then calls Found, and after it the helpers that hire
  * doctors, reach departments and move the calendar. Everything they touch lives in GameDatas, so
  * TearDown has to clear it and put the tables back before the next test.
+ *
+ * Two environment variables help to look into a failing test; empty counts as unset, and a value
+ * that cannot be read fails the test in SetUp.
+ *   JCYL_TEST_SEED  another random seed, a decimal number. A check that rests on few draws may fail
+ *                   under it although the model is right.
+ *   JCYL_TEST_KEEP  leaves the temporary folder with the save database on the disk: "failed" after
+ *                   failed tests, "all" after all tests.
  */
 #include "model/ModelFixture.h"
+
+#include <QtGlobal>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
@@ -22,6 +35,38 @@
 #include "store/TongGuanTongJi.h"
 
 namespace jcyl::testing {
+
+namespace {
+
+// The seed of a run that asks for no other.
+constexpr std::uint64_t kDefaultSeed = 20270301;
+constexpr const char* kSeedVariable = "JCYL_TEST_SEED";
+constexpr const char* kKeepVariable = "JCYL_TEST_KEEP";
+
+// Which tests leave their temporary folder on the disk.
+enum class Keep { None, Failed, All };
+
+// The seed for the tests; nothing when the variable holds anything but a decimal number that fits
+// into 64 bits.
+std::optional<std::uint64_t> ReadSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint64_t>(seed);
+}
+
+// What to do with the temporary folder; nothing when the variable holds an unknown word.
+std::optional<Keep> ReadKeep() {
+    const QString text = qEnvironmentVariable(kKeepVariable);
+    if (text.isEmpty()) return Keep::None;
+    if (text == QStringLiteral("failed")) return Keep::Failed;
+    if (text == QStringLiteral("all")) return Keep::All;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The containers are copied, but the shared pointers in them still lead to the same objects. The
 // guard brings back which entries a table had, not changes made inside such an object. A further
@@ -98,12 +143,38 @@
     gameManager = std::make_unique<GameManager>();
     yiYuanShiJianManager = std::make_unique<YiYuanShiJianManager>();
     gameManager->yiYuanShiJianManager = yiYuanShiJianManager.get();
-    CommonDefine::SeedRandom(20270301);
+    // The variables are checked only here, once the managers exist: TearDown runs even after a fatal
+    // failure in SetUp, and it needs the day driver.
+    const std::optional<std::uint64_t> seed = ReadSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of at most 64 bits: "
+                                  << qEnvironmentVariable(kSeedVariable).toStdString();
+    RecordProperty("seed", std::to_string(*seed));
+    CommonDefine::SeedRandom(*seed);
+    ASSERT_TRUE(ReadKeep().has_value()) << kKeepVariable << " is neither \"failed\" nor \"all\": "
+                                        << qEnvironmentVariable(kKeepVariable).toStdString();
     // The copies must be taken before SetTestTables runs; otherwise the guard would restore the
     // test's values.
     tables = std::make_unique<ResourceTablesGuard>();
     SetTestTables();
 }
+
+namespace {
+
+// Prints the seed of a failed test and, when JCYL_TEST_KEEP asks for it, keeps the folder and prints
+// where the database is. Values that cannot be read are passed over, since SetUp has reported them.
+void ReportTest(bool failed, QTemporaryDir& dir) {
+    const std::optional<std::uint64_t> seed = ReadSeed();
+    if (failed && seed.has_value())
+        std::cout << "Seed set by the fixture: " << *seed << " (" << kSeedVariable << "=" << *seed
+                  << " selects it again)" << std::endl;
+    const Keep keep = ReadKeep().value_or(Keep::None);
+    if (keep == Keep::None || (keep == Keep::Failed && !failed)) return;
+    dir.setAutoRemove(false);
+    std::cout << "Save database kept: " << dir.filePath(QStringLiteral("jcyl.db")).toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 void ModelFixture::TearDown() {
     // The day driver is stopped first, while the scheduler, the managers and the game data are
@@ -115,11 +186,14 @@
     yiYuanShiJianManager.reset();
     gameManager.reset();
     // The pointers are cleared before the store is closed, so Platform does not keep the address
-    // of a destroyed object. The temporary folder, a member of the fixture, goes last.
+    // of a destroyed object.
     platform::Platform::prefs = nullptr;
     platform::Platform::scheduler = nullptr;
     platform::Platform::device = nullptr;
     store.reset();
+    // The database is closed now, so a kept file is no longer written to. Unless it is kept, the
+    // temporary folder, a member of the fixture, goes last.
+    ReportTest(HasFailure(), dir);
 }
 
 // Has to run before Hire, Dept, Hospital and PassDays, which go through GameDatas::yiYuan. A
